The review sheet always shows every drawn picture of the directory plus the launcher's four, each at twice its size. Someone working on a single family has to search a very large image after each run.

Add a repeatable `--only PREFIX` option that limits the sheet to pictures whose label starts with one of the given prefixes, launcher pictures included. Row breaks between families should survive the selection. A prefix that fits no label, or `--only` without `--sheet`, should fail with a clear message before anything is drawn. Without the option the sheet stays as it is, and the usage text should mention it.

The sheet is built in one pass over `directory`. Every name found in `set` becomes a `SheetEntry`, and then every launcher picture is appended under a label such as "ODAT.DAT 1". The directory holds 588 names, and the sheet shows each picture at twice its size. Nothing in the argument parsing can narrow that down, so a person who is redrawing the flags gets the player sheets and everything else as well.

The natural key for a selection is the label, because it is what the reader sees on the sheet and because the directory names already group by prefix. `SF_` stands for one group of flags, and `PLYC_` for one group of player sheets with its shared mask. A position range would be shorter to implement, but nobody knows the positions by heart. A pattern language would be more than this needs. I therefore match a plain prefix and let the option repeat, so that two families can be put side by side.

The launcher's pictures are not in the directory, so they need the same treatment by their labels. Today the label text is assembled inside the loop that appends them. I need it in three spots now: to validate a prefix, to test a title against the prefixes, and to label the entry. A small `TitleLabel` helper keeps these from drifting apart, and the resulting text is the same as before.

The delicate part is `startsRow`. It is computed from the directory position of each picture, and the flag sits on the first picture of a row. If I simply skipped the pictures that are not chosen, a flag on a skipped picture would vanish, and two chosen families could run together in one row. So a skipped row start has to be remembered in `startPending` and handed to the next chosen picture that is drawn.

Pictures that are missing under `--allow-missing` are a different matter. Today a missing picture takes its row start with it, because the loop continues before it builds an entry. I keep that as it is: only a picture that is not chosen sets `startPending`. Without prefixes `IsChosen` always returns true, `startPending` stays false, and the entries come out exactly as they do now.

The titles have a similar problem on a smaller scale, since their row start is tied to `i == 0`. With `--only SF_ --only "ODAT.DAT 3"`, the third title would follow the flags without a break. A `firstTitle` flag that is cleared after the first title actually appended solves this. When all four titles are shown, it gives true for the first and false for the others, which equals the old condition.

With a selection, the very first entry on the sheet will often carry a row start, because the pictures before it were skipped. I do not know whether the sheet composer would leave an empty row at the top in that case; that would have to be checked in its code. Clearing `startsRow` on the front entry avoids the question, since a break before the first picture has no meaning anyway. I do this only when prefixes are given, so the full sheet is untouched.

A misspelt prefix should not produce a quietly incomplete sheet. `CheckPrefixes` compares each prefix with the directory names and the four title labels, and it reports every prefix that fits none of them. It can run as soon as `BuildDirectory` has filled the directory, before the drawing functions are called, so a typing mistake costs no drawing time. The comparison is case-sensitive, because the names are used with their exact spelling elsewhere.

One case remains after that check. Under `--allow-missing` a prefix can fit names in the directory whose pictures are not drawn yet, and then the list of entries is empty. Until now the launcher's pictures were appended unconditionally, so an empty list is probably new to `WriteReviewSheet`. I prefer to say plainly that no chosen picture is drawn and to set `written` to false, which matches how a failed sheet is handled already.

`--only` without `--sheet` has no effect that anyone could want, so it gets its own message and a return value of 1. The usage text is currently written out twice, once for an unknown argument and once for a missing `--out`. Since the text has to change, I move it into `PrintUsage`, which also returns 1. The comment at the top of the file needs the option too, with a remark that the checks and the game files do not depend on it.

Take `--out game --sheet s.png --only "ODAT.DAT 3"`. At present `--only` reaches the final `else`, so the program prints the usage text and returns 1. Afterwards the prefix fits a title label, every directory name is skipped, and `entries` holds one element labelled "ODAT.DAT 3" with `startsRow` false. With `--only ODTA` instead, the program prints "artwork: no picture is called ODTA..." and returns 1 before `DrawPitchPictures` is called.

A test should pin down that a run without `--only` yields the same sheet as before, because that is the promise to present users. Beyond that I would check two prefixes from different families for the row break between them, a single launcher label, a prefix that fits nothing, and `--only` without `--sheet`. It is also worth confirming that a masked picture chosen without its mask is still drawn through it: the mask is looked up in `set`, not among the chosen entries, so `--only PLYC_7` finds it.

@@ -1,13 +1,18 @@
 // The artwork generator: draws every picture of GDAT.DAT and ODAT.DAT, synthesises the WAV
 // files and writes them into the game folder, together with a review sheet for people.
 //
-//   artwork --out DIR --sheet FILE.png [--icons DIR] [--allow-missing]
+//   artwork --out DIR --sheet FILE.png [--only PREFIX]... [--icons DIR] [--allow-missing]
 //
 // The run fails (exit 1) when a picture of the directory is missing, when a picture is drawn
 // that the directory does not name, when a picture has the wrong size or when a masked
 // picture is not black wherever its mask is white. --allow-missing is for work on the
 // artwork: it reports the missing pictures, then writes everything except GDAT.DAT.
 // --icons writes the desktop icon at every installed size (feldo-32.png ... feldo-256.png).
+// --only limits the review sheet to the pictures whose label starts with PREFIX; given several
+// times, it shows the pictures that fit any of the prefixes. The labels are the directory names
+// and, for the launcher's pictures, "ODAT.DAT 1" to "ODAT.DAT 4". The checks and the game files
+// do not depend on it.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -85,10 +90,47 @@
   return false;
 }
 
+// The review sheet's label for a picture of the launcher, by its position (0 to 3).
+std::string TitleLabel(std::size_t position) {
+  return "ODAT.DAT " + std::to_string(position + 1);
+}
+
+// Whether the review sheet shows the picture with this label; without prefixes it shows all.
+bool IsChosen(const std::string& label, const std::vector<std::string>& prefixes) {
+  return prefixes.empty() ||
+         std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& prefix) { return label.starts_with(prefix); });
+}
+
+// Prefixes that fit no label of the review sheet.
+int CheckPrefixes(const std::vector<std::string>& prefixes,
+                  const std::vector<std::string>& directory) {
+  std::vector<std::string> labels = directory;
+  for (std::size_t i = 0; i < 4; ++i) labels.push_back(TitleLabel(i));
+  int faults = 0;
+  for (const std::string& prefix : prefixes) {
+    if (std::none_of(labels.begin(), labels.end(),
+                     [&](const std::string& label) { return label.starts_with(prefix); })) {
+      std::fprintf(stderr, "artwork: no picture is called %s...\n", prefix.c_str());
+      ++faults;
+    }
+  }
+  return faults;
+}
+
+// Prints the usage and returns the exit code for wrong arguments.
+int PrintUsage() {
+  std::fprintf(stderr,
+               "usage: artwork --out DIR [--sheet FILE.png [--only PREFIX]...] [--icons DIR] "
+               "[--allow-missing]\n");
+  return 1;
+}
+
 }  // namespace
 
 static int Generate(int argc, char** argv) {
   std::string outFolder, sheetPath, iconFolder;
+  std::vector<std::string> prefixes;  // of the labels on the review sheet; empty for all
   bool allowMissing = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -96,24 +138,25 @@
       outFolder = argv[++i];
     } else if (arg == "--sheet" && i + 1 < argc) {
       sheetPath = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      prefixes.push_back(argv[++i]);
     } else if (arg == "--icons" && i + 1 < argc) {
       iconFolder = argv[++i];
     } else if (arg == "--allow-missing") {
       allowMissing = true;
     } else {
-      std::fprintf(stderr,
-                   "usage: artwork --out DIR [--sheet FILE.png] [--icons DIR] [--allow-missing]\n");
-      return 1;
-    }
-  }
-  if (outFolder.empty()) {
-    std::fprintf(stderr,
-                 "usage: artwork --out DIR [--sheet FILE.png] [--icons DIR] [--allow-missing]\n");
+      return PrintUsage();
+    }
+  }
+  if (outFolder.empty()) return PrintUsage();
+  if (sheetPath.empty() && !prefixes.empty()) {
+    std::fprintf(stderr, "artwork: --only chooses pictures for the sheet and needs --sheet\n");
     return 1;
   }
 
   BuildDirectory();
   const std::vector<std::string>& directory = graphicsArchive.directory;
+  if (CheckPrefixes(prefixes, directory) != 0) return 1;
 
   ArtworkSet set;
   artwork::DrawPitchPictures(&set);
@@ -173,20 +216,35 @@
 
   if (!sheetPath.empty()) {
     std::vector<artwork::SheetEntry> entries;
+    bool startPending = false;  // a row start was passed on a picture that is not chosen
     for (std::size_t i = 0; i < directory.size(); ++i) {
+      if (!IsChosen(directory[i], prefixes)) {
+        startPending |= StartsSheetRow(i);
+        continue;
+      }
       const auto found = set.find(directory[i]);
       if (found == set.end()) continue;
-      artwork::SheetEntry entry{directory[i], &found->second, nullptr, StartsSheetRow(i)};
+      artwork::SheetEntry entry{directory[i], &found->second, nullptr,
+                                startPending || StartsSheetRow(i)};
+      startPending = false;
       const auto mask = set.find(artwork::MaskNameOf(directory[i]));
       if (mask != set.end()) entry.mask = &mask->second;
       entries.push_back(entry);
     }
     std::vector<Artwork> titleArt;
     for (const Image& title : titles) titleArt.push_back({title, artwork::Storage::Colour});
+    bool firstTitle = true;
     for (std::size_t i = 0; i < titleArt.size(); ++i) {
-      entries.push_back({"ODAT.DAT " + std::to_string(i + 1), &titleArt[i], nullptr, i == 0});
-    }
-    if (!artwork::WriteReviewSheet(sheetPath, entries)) {
+      if (!IsChosen(TitleLabel(i), prefixes)) continue;
+      entries.push_back({TitleLabel(i), &titleArt[i], nullptr, firstTitle});
+      firstTitle = false;
+    }
+    // The first picture of a selection needs no new row.
+    if (!prefixes.empty() && !entries.empty()) entries.front().startsRow = false;
+    if (entries.empty()) {
+      std::fprintf(stderr, "artwork: none of the pictures chosen for the sheet is drawn\n");
+      written = false;
+    } else if (!artwork::WriteReviewSheet(sheetPath, entries)) {
       std::fprintf(stderr, "artwork: cannot write %s\n", sheetPath.c_str());
       written = false;
     }
